The parser of the hive text form spells out the same conversion from hex digits to a number three times: for the \uXXXX escape in quoted text, for the dword payload, and for the type number in hex(...). The copies differ in variable names and in how they guard the digit count, so a reader has to compare them to see that they accept the same digits. Please give these three spots one shared definition of a hex number. What loads, what is refused and the resulting values must stay exactly as they are, because existing settings files depend on it.

The parsing code turns a run of hex digits into a number in three places. UnquoteText does it for the four digits after \u, and ParseValue does it once for the eight digits of a dword and once for the type number between "hex(" and "):". In each place a loop calls HexDigit, gives up on a negative result, and otherwise multiplies the accumulator by 16 and adds the digit. Only the accumulator differs: v, x or t, declared as unsigned in the first case and as uint32_t in the other two.

The three loops are correct today, so this is a matter of upkeep and not a bug. The overflow argument is the awkward part. The dword branch explains that x cannot overflow because exactly eight digits are required, while the type branch explains separately that at most eight digits fit the 32-bit number. The escape branch relies on its fixed count of four without saying so. That is one rule about one conversion, and it belongs next to the conversion.

I want a small helper, ParseHex, in the anonymous namespace right after HexDigit. It takes a string_view and a uint32_t reference, and it returns false for an empty text, for more than eight characters, or for any character that HexDigit rejects. It assigns the result only on success. With the length limit inside, the loop cannot overflow whoever calls it, and the type branch no longer needs its own tests for close == 0 and close > 8.

The standard library offers std::from_chars with base 16, which also avoids overflow. However, it stops at the first character it does not understand and still reports success if it has read some digits, so each caller would have to compare the end pointer as well. It also accepts more than eight digits when the leading ones are zeros, which the type branch refuses today. HexDigit already exists and defines which characters count, so building on it keeps the accepted input identical without extra checks.

Two length checks have to stay at the call sites, because they belong to the format and not to the number. A dword must have exactly eight digits, so the test s.size() != 8 remains in front of the call. The escape must have its four digits inside the text, so the test i + 6 > s.size() remains too. Without it, s.substr(i + 2, 4) could come back shorter than four characters, and the helper would accept a truncated escape. The type branch must likewise test close against npos before it takes the substring, and the short-circuit of || guarantees that order.

Some inputs show that the results match. For dword:00000280, the present loop leaves 640 in x, and ParseHex gives 640 for the same eight characters. For dword:0000028g, the loop returns false at the g, and so does the helper. For hex(7): the type is 7 either way. An empty type, as in hex():, is refused now by close == 0 and afterwards by the helper's empty check. A type of nine digits is refused now by close > 8 and afterwards by the length limit. The escape \u001b yields 27, which is then appended as a single char16_t, as before.

One detail concerns the type branch, where I would pass v.type directly and drop the local t. At present v.type is assigned only after all digits have been read, so a bad digit leaves it untouched. Since the helper writes its output only when it succeeds, that still holds. The comments in ParseValue that justify the digit limits need rewording, because the reason now sits at the helper.

No caller should notice anything, since signatures and results stay the same. The fuzz target feeds text to FromText and writes the hive back with ToText, so it exercises these paths already. If tests are added, they should pin the boundaries: type numbers of zero, one, eight and nine digits, dwords of seven, eight and nine digits, a bad digit in each of the three forms, and an escape cut off by the end of the line. Upper-case digits deserve a case as well, although HexDigit continues to decide about them.

@@ -70,6 +70,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole of `digits` as one hex number: "0280" gives 640. An empty text, a character that
+// is no hex digit and more than the eight digits that fit the 32-bit number are refused. `out` is
+// set only on success.
+bool ParseHex(std::string_view digits, uint32_t& out) {
+    if (digits.empty() || digits.size() > 8)
+        return false;
+    uint32_t value = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0)
+            return false;
+        value = value * 16 + static_cast<uint32_t>(d);
+    }
+    out = value;
+    return true;
 }
 
 // Quoted text with \\ \" \n \r \t and \uXXXX for other control units and lone surrogates.
@@ -147,13 +164,9 @@
             // here and the common step of 2 below pass all six characters.
             if (i + 6 > s.size())
                 return false;
-            unsigned v = 0;
-            for (size_t k = i + 2; k < i + 6; k++) {
-                const int d = HexDigit(s[k]);
-                if (d < 0)
-                    return false;
-                v = v * 16 + static_cast<unsigned>(d);
-            }
+            uint32_t v = 0;
+            if (!ParseHex(s.substr(i + 2, 4), v))
+                return false;
             // The unit is appended directly, not through UTF-8, so a lone surrogate survives the
             // round trip.
             out += static_cast<char16_t>(v);
@@ -228,16 +241,10 @@
         return true;
     };
     if (starts("dword:")) {
-        // Exactly eight digits are asked for, as FormatValue writes them, so x cannot overflow.
-        if (s.size() != 8)
-            return false;
+        // Exactly eight digits are asked for, as FormatValue writes them.
         uint32_t x = 0;
-        for (char c : s) {
-            const int d = HexDigit(c);
-            if (d < 0)
-                return false;
-            x = x * 16 + static_cast<uint32_t>(d);
-        }
+        if (s.size() != 8 || !ParseHex(s, x))
+            return false;
         v.type = REG_DWORD;
         v.data = {static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8),
                   static_cast<uint8_t>(x >> 16), static_cast<uint8_t>(x >> 24)};
@@ -257,17 +264,9 @@
         v.type = REG_BINARY;
     } else if (starts("hex(")) {
         const size_t close = s.find("):");
-        // At most eight hex digits of type fit the 32-bit number; an empty type is refused.
-        if (close == std::string_view::npos || close == 0 || close > 8)
-            return false;
-        uint32_t t = 0;
-        for (char c : s.substr(0, close)) {
-            const int d = HexDigit(c);
-            if (d < 0)
-                return false;
-            t = t * 16 + static_cast<uint32_t>(d);
-        }
-        v.type = t;
+        // ParseHex also refuses an empty type and one of more than eight digits.
+        if (close == std::string_view::npos || !ParseHex(s.substr(0, close), v.type))
+            return false;
         s.remove_prefix(close + 2);
     } else {
         return false;
